The registry round trip test saves a single event, one that recurs weekly. Its outside view of the registry therefore never shows an event that came from an import, whose "uid" value exists only when the event has a UID, nor one whose files the user picked in the editor. Please have the test also cover a one-day imported event that has a UID, a launch file, user-picked files and a reminder a full day ahead. Check it both after a reload and as reg.exe shows it. Other programs and later runs depend on these stored values, so a silent change in them should fail here.

The test saves one event through the store, reads it back through a second store, and then looks at the same keys with reg.exe. The reload half expects again.Count() to be 1 and looks up event 5. The outside half expects three keys, described as the user key, sc and one event. Whatever that single event does not exercise is checked in neither half.

That event is weekly, as the last check shows: byte 29 of its front record has to read "3C", which is 60, the value of kKindWeekly. A ScheduleItem can hold more than this. An imported event carries a uid, which is stored as a value of the event key only when it is not empty. filesChosen is stored as "fileschosen", and the actions block has a second action bit, kActionLaunchFile. These are the parts I want to see in the registry.

I could give the existing event a uid and picked files instead. That would lose something, because the event without a UID is the one that can show that no "uid" value appears. The two situations need two events, so I leave event 5 as it is and save a second one, with id 6, into the same store. Having two events under sc also makes the reload tell them apart, which a single event cannot do.

A separate TEST is the other option. It would have to repeat the hive, the clock, the store and both ways of reading back, just to look at one more key. The present test already holds all of that, and its one Query call covers every subkey. I therefore build the second event in a small helper called ImportedEvent, which keeps the body of the test short, and save it right after the first.

The dates need some care. The fixed clock stands at noon on 15 June 2025, and the store can judge old events by the recorded last run when it loads. I place the one-day event on 20 June 2025, five days after the clock, so it should not count as old on the reload. Its start is the local midnight of that day and its end is 23:59:59, the form in which the record keeps its dates. The recurrence kind stays at the default, kKindNone.

For the reminder I choose 1440 minutes, one full day. In hexadecimal this is 0x05A0, so both bytes of the 16-bit field are nonzero and the stored order matters. With both action bits set, the first byte is 3. The four bytes of "priv" are then 03 00 A0 05, shown as "0300A005". A reminder below 256 minutes leaves the high byte zero and would not reveal a writer that drops it. I still have to check that the store does not limit the reminder, but its declared type holds 1440 easily.

On the reload side the count becomes 2. The checks on event 5 stay, and one more confirms that its uid is empty after the load. For event 6 I first assert that FindEvent returns something, because the following checks dereference the pointer. Then I compare the front record and the actions with those in the first store, and the launch file, the UID and filesChosen with what the helper sets. Today, a load that loses the UID passes this block, since nothing in it looks at a UID.

On the outside the number of keys becomes four: the user key, sc, sc\5 and sc\6. The comment above that assertion and its message both speak of one event, so both have to change with the number. The expected user values stay as they are, because the second event adds nothing to the user key itself. The exclusion names event 5 and is not affected either.

For sc\6 I write out the whole expected map and compare it in one go, as the test does for the user key. An extra value or a missing one then fails as surely as a wrong one. The map has "uid" as REG_SZ with the text "20250620T140000Z-0042" and "fileschosen" as REG_DWORD "0x1". The front bytes are encoded before the save, so they come from the test's own item and not from whatever the store keeps afterwards.

Finally I pin two places in the fixed record, in the same way as for the weekly event. For id 5 the first eight digits are "05000000" and the digits at offset 58 are "3C". For id 6 they have to be "06000000" and "01", since kKindNone is 1. Comparing against Encode alone would miss a layout change that affects the encoder and the saved bytes alike. The literal digits catch such a change for a nonrecurring event too.

@@ -143,6 +143,26 @@
     return s;
 }
 
+// A one-day event that came from an import and whose files the user then picked in the editor. It
+// has a UID, both actions and a reminder that needs both bytes of its field.
+std::unique_ptr<ScheduleItem> ImportedEvent() {
+    auto item = std::make_unique<ScheduleItem>();
+    item->front.id = 6;
+    item->front.startDate = static_cast<std::uint32_t>(MakeLocalTime(2025, 6, 20, 0, 0, 0));
+    item->front.endDate = static_cast<std::uint32_t>(MakeLocalTime(2025, 6, 20, 23, 59, 59));
+    item->front.startTime = 14 * 3600;
+    item->front.endTime = 15 * 3600;
+    item->title = "Review";
+    item->note = "Bring the plan";
+    item->soundfile = "C:\\Sounds\\bell.wav";
+    item->launchfile = "C:\\Docs\\agenda.txt";
+    item->uid = "20250620T140000Z-0042";
+    item->filesChosen = true;
+    item->actions = kActionPlaySound | kActionLaunchFile;
+    item->remindMinutes = 24 * 60;
+    return item;
+}
+
 TEST(RegistryRoundTripTest, ValuesAsAnotherProgramSeesThem) {
     ScratchHive hive;
     Registry& reg = hive.registry();
@@ -173,6 +193,9 @@
     // what reg.exe shows under "front".
     const ScheduleFront::Bytes front = item->front.Encode();
     ASSERT_TRUE(store.SaveEvent(item, true, true));
+    auto imported = ImportedEvent();
+    const ScheduleFront::Bytes importedFront = imported->front.Encode();
+    ASSERT_TRUE(store.SaveEvent(imported, true, true));
     // This exclusion is what the EventExcluded binary value under the user key is expected to
     // hold.
     store.ToggleExclusion(5, 2025, 6, 17, kKindWeekly);
@@ -203,9 +226,17 @@
         EXPECT_EQ(back.ScheRect, prefs.ScheRect);
         EXPECT_EQ(back.UewHours2, 3);
         EXPECT_EQ(again.Exclusions(), store.Exclusions());
-        ASSERT_EQ(again.Count(), 1u);
+        ASSERT_EQ(again.Count(), 2u);
         EXPECT_EQ(again.FindEvent(5)->front, store.FindEvent(5)->front);
         EXPECT_EQ(again.FindEvent(5)->soundfile, "C:\\Sounds\\chime.wav");
+        EXPECT_TRUE(again.FindEvent(5)->uid.empty());
+        const ScheduleItem* reloaded = again.FindEvent(6);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->front, store.FindEvent(6)->front);
+        EXPECT_EQ(reloaded->Actions(), store.FindEvent(6)->Actions());
+        EXPECT_EQ(reloaded->launchfile, "C:\\Docs\\agenda.txt");
+        EXPECT_EQ(reloaded->uid, "20250620T140000Z-0042");
+        EXPECT_TRUE(reloaded->filesChosen);
     }
 
     hive.Restore();
@@ -214,8 +245,8 @@
     // not anything held by the stores.
     const auto keys = Query(user);
     const std::string userKey = "HKEY_CURRENT_USER\\" + user;
-    // The three keys are the user key, its sc subkey and the event subkey sc\5.
-    ASSERT_EQ(keys.size(), 3u) << "the user key, sc and one event";
+    // The four keys are the user key, its sc subkey and the event subkeys sc\5 and sc\6.
+    ASSERT_EQ(keys.size(), 4u) << "the user key, sc and two events";
 
     const std::uint8_t excluded[8] = {17, 6, 0xE9, 7, 5, 0, 0, 0};
     const ShownKey expectedUser = {
@@ -256,6 +287,24 @@
     EXPECT_EQ(expectedEvent.at("front").data.substr(0, 8), "05000000");
     // Each byte takes two hex digits, so byte 29 starts at offset 58 of the string.
     EXPECT_EQ(expectedEvent.at("front").data.substr(58, 2), "3C");
+
+    // The imported event has a "uid" value besides; its reminder of 1440 minutes is 0x05A0, low
+    // byte first.
+    const ShownKey expectedImported = {
+        {"front", {"REG_BINARY", Hex(importedFront.data(), importedFront.size())}},
+        {"priv", {"REG_BINARY", "0300A005"}},
+        {"title", {"REG_SZ", "Review"}},
+        {"note", {"REG_SZ", "Bring the plan"}},
+        {"soundfile", {"REG_SZ", "C:\\Sounds\\bell.wav"}},
+        {"launchfile", {"REG_SZ", "C:\\Docs\\agenda.txt"}},
+        {"fileschosen", {"REG_DWORD", "0x1"}},
+        {"uid", {"REG_SZ", "20250620T140000Z-0042"}},
+    };
+    ASSERT_EQ(keys.count(userKey + "\\sc\\6"), 1u);
+    EXPECT_EQ(keys.at(userKey + "\\sc\\6"), expectedImported);
+    // The same two places of the fixed record, here with the kind of an event that does not repeat.
+    EXPECT_EQ(expectedImported.at("front").data.substr(0, 8), "06000000");
+    EXPECT_EQ(expectedImported.at("front").data.substr(58, 2), "01");
 }
 
 }  // namespace
